The whole-run tests repeat themselves. The successful run starts WinMain by hand although a helper for that exists further down. The check that the message loop did not wait for ever is written out in each test, and the checks after a clean run are spelled out twice and have drifted apart: the run whose installer ends without its lock is not checked for a leftover spool file. I want these runs to be started and judged in one way, with no present check lost and the spool file checked after both successful runs, so that a new whole-run test cannot silently miss a check.

The successful run builds its own commandLine buffer, calls WinMain with kTestInstance and keeps the result in exitCode. RunProgram does the same call with the same arguments, but it is defined only after that test, so the first test cannot use it. Nothing about the first test needs a start of its own: its only use of exitCode is the comparison with 0, and kExpectedExitSuccess is 0. Moving RunProgram above the first test removes the second copy of the start.

The assertion that Position("GetMessageA would wait for ever") is -1 follows the run in both successful tests and also closes the failed-run test. It says nothing particular to any of them. It is a condition of any finished run: the message loop must not have been left with nothing to take. Because it is copied by hand, a later test can call RunProgram, compare the exit code and forget it. I therefore put the assertion inside RunProgram, after WinMain returns and before the exit code is handed back. It is an EXPECT, not an ASSERT, which matters because RunProgram returns int and a fatal assertion needs a void function.

The state after a clean run is the other repeated group, and here the copies already differ. The first test expects the work directory and kTestSpoolPath to be gone and no box to have been shown. The run whose installer ends without its lock expects the work directory to be gone and no box, but says nothing about the spool file. Both runs are meant to leave nothing on the disk, so I see no reason for the difference. ExpectCleanedUp holds all three checks, and both tests call it.

Take a launcher that leaves C:\WINDOWS\qobrutmpunz behind only when the installer ends early. Under the present lines the second test passes: the exit code is 0, C:\WINDOWS\qobrutmp is gone and boxes is empty. With ExpectCleanedUp the same run fails on the kTestSpoolPath check. For a correct run nothing changes, since HostFileExists gives false for both paths. The spool file belongs to the extraction, which probably deletes it before the installer is started, so the new check should hold however the installer ends.

Both tests also assemble the same record line from "RemoveDirectoryA(", kTestWorkDir and ")". WorkDirRemovalCall gives that line a name, and for the present kTestWorkDir it yields RemoveDirectoryA(C:\WINDOWS\qobrutmp), the same text as before. The expected sequences keep their order and length: in the second test the list is still the directory's removal followed by PostQuitMessage(0), and in the first test the removal still comes after the two Sleep(3000) entries.

I considered moving the checks into the fixture's TearDown, but AppTest is declared in a header that other tests probably share, and not every one of them need run the whole program. I also considered one helper that runs the program, expects success and checks the clean-up together. That would hide the expected exit code from the test body, and the failed runs could not use it, since they end with a box. Two small helpers fit better: one holds for any run, the other only for a run that ended well.

There is one cost. When the message loop check fails, the reported line is now the one inside RunProgram instead of a line in the test. The test's name still tells which run it was, and for the parameterised cases the row name does the same, so I accept that. The check also runs slightly earlier now, before the exit code is compared. It reads the call record only after WinMain has returned, so it sees the same record as before.

The failed-run test keeps its box count, its caption and the check that SetTimer was not called. Its own loop assertion can go only because its run is started through RunProgram, which I have to confirm before I remove it. No new test case is needed: the two successful runs pin ExpectCleanedUp and WorkDirRemovalCall, and every run started through RunProgram pins the loop check.

@@ -23,6 +23,27 @@
     return -1;
 }
 
+// Runs the program over what the test has set up and gives its exit code. No run may leave the
+// message loop waiting for a message that never comes.
+int RunProgram() {
+    char commandLine[] = "";
+    int exitCode = WinMain(kTestInstance, NULL, commandLine, 1);
+    EXPECT_EQ(-1, Position("GetMessageA would wait for ever"));
+    return exitCode;
+}
+
+// What a run that ended well leaves: no package, no spool file, and no box shown on the way.
+void ExpectCleanedUp() {
+    EXPECT_FALSE(HostFileExists(kTestWorkDir));
+    EXPECT_FALSE(HostFileExists(kTestSpoolPath));
+    EXPECT_TRUE(g_fake.boxes.empty());
+}
+
+// The record of the work directory's removal.
+std::string WorkDirRemovalCall() {
+    return std::string("RemoveDirectoryA(") + kTestWorkDir + ")";
+}
+
 // A complete run over a package image: the installer is scripted through the lock probe, the lock
 // file's deletion and the desktop.
 TEST_F(AppTest, ExtractsLaunchesWatchesCleansUpAndEndsWithZero) {
@@ -40,14 +61,9 @@
     };
     UseDesktop({{{"#32770", "Setup"}}, {{"InstallShield_Win", "Velmora Tonalis"}}, {}});
 
-    char commandLine[] = "";
-    int exitCode = WinMain(kTestInstance, NULL, commandLine, 1);
+    EXPECT_EQ(kExpectedExitSuccess, RunProgram());
 
-    EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(-1, Position("GetMessageA would wait for ever"));
-    EXPECT_FALSE(HostFileExists(kTestWorkDir));
-    EXPECT_FALSE(HostFileExists(kTestSpoolPath));
-    EXPECT_TRUE(g_fake.boxes.empty());
+    ExpectCleanedUp();
 
     // The ticks come only from the loop: after the timer, UpdateWindow and the first GetMessageA.
     std::vector<int> order = {Position("SetTimer(window, 1, 500, NULL)"),
@@ -64,14 +80,9 @@
         "Sleep(5000)",  // lock seen on the third
         "WM_TIMER 1",   // still locked
         "WM_TIMER 1",   // released, then two waits for windows
-        "Sleep(3000)",       "Sleep(3000)", std::string("RemoveDirectoryA(") + kTestWorkDir + ")",
+        "Sleep(3000)",       "Sleep(3000)", WorkDirRemovalCall(),
         "PostQuitMessage(0)"};
     EXPECT_EQ(expected, watch);
-}
-
-int RunProgram() {
-    char commandLine[] = "";
-    return WinMain(kTestInstance, NULL, commandLine, 1);
 }
 
 // The installer ends at once without ever taking its lock (a cancel on its first screen): the
@@ -83,17 +94,13 @@
 
     EXPECT_EQ(kExpectedExitSuccess, RunProgram());
 
-    EXPECT_EQ(-1, Position("GetMessageA would wait for ever"));
-    EXPECT_FALSE(HostFileExists(kTestWorkDir));
-    EXPECT_TRUE(g_fake.boxes.empty());
+    ExpectCleanedUp();
     // Gone from the first tick, 500 ms after the timer was set; ten seconds later the 21st tick
     // removes the package.
     EXPECT_EQ(21, FakeCallsStartingWith("WM_TIMER"));
     std::vector<std::string> end =
         FakeCallsMatching({"Sleep", "RemoveDirectoryA", "PostQuitMessage"});
-    EXPECT_EQ(std::vector<std::string>(
-                  {std::string("RemoveDirectoryA(") + kTestWorkDir + ")", "PostQuitMessage(0)"}),
-              end);
+    EXPECT_EQ(std::vector<std::string>({WorkDirRemovalCall(), "PostQuitMessage(0)"}), end);
 }
 
 // Every box that ends a run, and what the run exits with.
@@ -165,7 +172,6 @@
     ASSERT_EQ(1u, g_fake.boxes.size());
     EXPECT_EQ(row.caption, g_fake.boxes[0].caption);
     EXPECT_EQ(0, FakeCallsStartingWith("SetTimer"));
-    EXPECT_EQ(-1, Position("GetMessageA would wait for ever"));
 }
 
 INSTANTIATE_NAMED_CASES(Failures, FailedRunTest, FailedRunCase,
